The LoadSettings tests say little about ordinary numbers. The render table writes just the ends of each range or values beyond them, and it switches pages and images together, so a mixed-up key could pass. The global interval, TimeScale and TimeUnit, has a documented range and a report of what the file gave, and both need tests. Please cover numbers inside the ranges, numbers followed by text and text that is no number for the retrieval and render limits, the debug port and the copy count where missing. Please also cover the interval, its report and its correction in the file. Program behaviour must stay as it is.

The tables in these tests concentrate on the ends of each range. In the render table the first row gives the defaults 60, 15 and 4, and the other rows write the lowest values, values below them, or values above the top. The expected numbers are therefore always a default or an end. A loader that pushed every written number to the nearest end would satisfy that table, although it would ignore what the user asked for.

The same table has a second weakness. Pages and LoadImages are written with equal values in every row that names them: both 1, both 2 or both -1. If the loader read one key into the other's field, the results would come out the same. I want one row with Pages=1 and LoadImages=0, and another with the two exchanged, because that is the cheapest way to tell the two keys apart.

The retrieval table has a similar gap around its range checks. The row beginning with TimeoutSeconds=-5 ends at 0, 50000, 1 and 0, and the row after it keeps 70000 for MaxPageSize and MaxSeconds but turns the wrapped timeout into 0. I add a row with 45, 750000, 6 and 900, which must all arrive unchanged. None of these numbers is an end of its range or a default.

For text after a number I rely on the INI reader's stated rule: integers are read from their leading digits, and the caller's default applies otherwise. So TimeoutSeconds=45 s gives 45, while TimeoutSeconds=x gives the default 60. These two inputs are worth keeping side by side. A strict conversion would reject the first and give 60, and a conversion that turns bad text into zero would make the second 0, which is a legal timeout meaning something quite different.

I place the new retrieval rows ahead of the row about values that are not cut to 16 bits. That row keeps its position at the end of the table, so any remark that refers to the last row stays correct. The new rows also state the upper ends exactly as written, 3600, 100000000, 10 and 86400, so the table shows that an end belongs to its range as well as being the place where larger numbers land.

The debug port is different, because a number outside its range gives 9222 and is not moved to an end. The present line accepts 65535 and rejects 70000, which leaves a wide stretch in between. Adding 65536 closes it from above. I also add -1 and 4294967295, the latter because the INI rules wrap it to -1. Both must give 9222. The value 50000 tcp must give 50000, which covers the leading digits and the full 32-bit reading in one case.

For KeepCopies, two rows beside the existing 5 are enough. KeepCopies=7 copies must give 7, and KeepCopies=10 must stay 10. The existing row for 11 already lowers that number to 10, so the new row shows that the upper end is acceptable when the user writes it directly.

The larger gap is the global interval. The settings header documents TimeScale as 0 to 3 and TimeUnit as 1 to 100, and says that outside those ranges nothing is ever due. It also gives TSettingsNotices the fields IntervalOutOfRange, ReadTimeScale and ReadTimeUnit, and promises that an interval out of range is written back in range. That is a contract with three parts: the value in Settings, the report to start-up and the correction in the file. A mistake in any of them could leave automatic retrieval silent or start-up telling the user something false.

I split the interval into the quiet side and the reported side. The quiet side covers missing keys, both ends, an ordinary pair, a pair with trailing text and a pair that is no number. TimeScale=0 with TimeUnit=1 matters most there, because 0 is legal for the scale and illegal for the unit, so a shared lower limit would show up. Each of these cases expects the exact values and no report.

The reported side writes the two numbers from a small table and expects IntervalOutOfRange with both numbers as given. For example, 9 and 500 must come back as ReadTimeScale 9 and ReadTimeUnit 500, while Settings holds a scale within 0 to 3 and a unit within 1 to 100. Most rows break one limit at a time, since a condition that wrongly asked for both values to be out of range would pass if the table held only pairs that are wrong together.

I deliberately do not state which legal value replaces an illegal one. The header says that values are brought into their range, which probably means the nearer end, but other keys treat a bad number as a reason for the default, as the debug port does. Checking the range, and checking that the file agrees with Settings, pins what is promised without turning a guess into a requirement. Should the replacement value ever be documented, the table can be tightened.

The comparison with the file is needed twice, so it goes into a small helper. It reads both keys with -1 as the default, and -1 lies outside both ranges, so a missing key cannot pass as a corrected one. After the first load the test loads again and expects no report and the same two values. This is what a user would notice: the correction has to hold at the next start, and the same complaint must not return each time.

A separate test changes the file between loads in one home. It starts with 2 and 45, writes a unit of 250 and expects the report to carry 2 and 250, then writes 1 and 30 and expects silence again. This guards against a report or a value that survives from an earlier load, which is a natural risk when the results live in shared globals. Here the writes themselves are asserted, because a failed write would make the following checks misleading.

Finally, the settled file in the first test loads without a dialog, but its returned notices are dropped. I keep them and check that there is no first run, no damaged stamp and no interval out of range. The stamp check fits with the expected StampID, which is read just below. The opening comment should mention the returned notices as well, since it currently speaks of what LoadSettings fills and not of what it returns. The tests use the documented interface as it stands, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * what each key should become. The tables show the order of treatment: a number is read, for some
  * keys cut to 16 bits, and then brought into its range or replaced by a default. LoadSettings
  * fills shared globals, so it has to run after the file is written and before the checks.
+ * What LoadSettings returns is checked too: for the global interval it tells whether the file's
+ * values were out of range and what they were.
  * IsBatchMode is tested on the global CommandLine.
  */
 #include "app/settings.h"
@@ -20,9 +22,13 @@
                        "IgnoreHeaderChanges=0\r\nCompareMode=1\r\nIgnoreDates=7\r\n[Proxies]\r\nhostHTTP="
                        "cache.local\r\nportHTTP=70000\r\n"
                        "[Startup]\r\nLoadPath=/tmp/a.pmo\r\n[Support]\r\nEmail=me@example.org\r\n");
-  LoadSettings();
+  const TSettingsNotices notices = LoadSettings();
   // A settled file must load without a question to the user.
   EXPECT_TRUE(home.Dialogs().Shown.empty());
+  // Nor does it leave start-up anything to tell about the set-up, the stamp or the interval.
+  EXPECT_FALSE(notices.FirstRun);
+  EXPECT_TRUE(notices.DamagedStamp.isEmpty());
+  EXPECT_FALSE(notices.IntervalOutOfRange);
   // This value and BrowserPath are not among the lines above; they come from what
   // WriteSettledSettings adds.
   EXPECT_EQ(StampID, "QRSTUVWX");
@@ -71,6 +77,18 @@
       {"TimeoutSeconds=-5\r\nMaxPageSize=49999\r\nMaxPerHost=0\r\nFollowRedirects=-1\r\nMaxSeconds=-1\r\n"
        "AcceptCompressed=-1\r\n",
        0, 50000, 1, false, true, 0, false},
+      // Between the ends a number stays as it is written.
+      {"TimeoutSeconds=45\r\nMaxPageSize=750000\r\nMaxPerHost=6\r\nMaxSeconds=900\r\n",
+       45, 750000, 6, true, true, 900, false},
+      // The upper ends belong to the ranges.
+      {"TimeoutSeconds=3600\r\nMaxPageSize=100000000\r\nMaxPerHost=10\r\nMaxSeconds=86400\r\n",
+       3600, 100000000, 10, true, true, 86400, false},
+      // The leading digits count, whatever follows them.
+      {"TimeoutSeconds=45 s\r\nMaxPageSize=750000 bytes\r\nMaxPerHost=6x\r\nMaxSeconds=900 s\r\n",
+       45, 750000, 6, true, true, 900, false},
+      // Text that is no number gives the default, not an end of the range.
+      {"TimeoutSeconds=x\r\nMaxPageSize=x\r\nMaxPerHost=x\r\nMaxSeconds=x\r\n",
+       60, 2000000, 4, true, true, 300, false},
       // Not cut to 16 bits: 70000 stays 70000, 4294967295 wraps to -1 as the INI rules read it.
       {"TimeoutSeconds=4294967295\r\nMaxPageSize=70000\r\nMaxSeconds=70000\r\n", 0, 70000, 4, true, true,
        70000, false},
@@ -101,7 +119,10 @@
     const char* Value;  // none: the key is missing
     qint32 Port;
   } cases[] = {{nullptr, 9222}, {"40000", 40000},  // a 16-bit cut would turn it negative
-               {"1024", 1024},  {"65535", 65535}, {"80", 9222}, {"70000", 9222}, {"none", 9222}};
+               {"1024", 1024},  {"65535", 65535}, {"80", 9222}, {"70000", 9222}, {"none", 9222},
+               {"65536", 9222},  // one above the highest port
+               {"-1", 9222},    {"4294967295", 9222},  // the second wraps to the first
+               {"50000 tcp", 50000}};  // the leading digits count
   for (const auto& c : cases) {
     TTestHome home(false);
     WriteSettledSettings(home);
@@ -113,6 +134,89 @@
   }
 }
 
+// The global interval lies within its range, and the settings file holds the same one.
+static void ExpectIntervalInRangeAndStored() {
+  EXPECT_GE(Settings.TimeScale, 0);
+  EXPECT_LE(Settings.TimeScale, 3);
+  EXPECT_GE(Settings.TimeUnit, 1);
+  EXPECT_LE(Settings.TimeUnit, 100);
+  // -1 lies outside both ranges, so a missing key cannot pass for a corrected one.
+  const TIniFile ini(SettingsFileName());
+  EXPECT_EQ(ini.ReadInteger("Retrieve", "TimeScale", -1), Settings.TimeScale);
+  EXPECT_EQ(ini.ReadInteger("Retrieve", "TimeUnit", -1), Settings.TimeUnit);
+}
+
+TEST(LoadSettings, LeavesAGlobalIntervalWithinItsRangeAlone) {
+  // The scale ranges from 0 to 3 and the unit from 1 to 100: 0 is fine for the one and not for the
+  // other.
+  const struct {
+    const char* Written;
+    qint16 Scale, Unit;
+  } cases[] = {
+      {"", 1, 1},
+      {"TimeScale=0\r\nTimeUnit=1\r\n", 0, 1},
+      {"TimeScale=3\r\nTimeUnit=100\r\n", 3, 100},
+      {"TimeScale=2\r\nTimeUnit=45\r\n", 2, 45},
+      {"TimeScale=2x\r\nTimeUnit=45x\r\n", 2, 45},
+      {"TimeScale=x\r\nTimeUnit=x\r\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    TTestHome home(false);
+    WriteSettledSettings(home, QByteArray("[Retrieve]\r\n") + c.Written);
+    const TSettingsNotices notices = LoadSettings();
+    EXPECT_FALSE(notices.IntervalOutOfRange) << c.Written;
+    EXPECT_EQ(Settings.TimeScale, c.Scale) << c.Written;
+    EXPECT_EQ(Settings.TimeUnit, c.Unit) << c.Written;
+  }
+}
+
+TEST(LoadSettings, CorrectsAGlobalIntervalOutOfRangeAndTellsWhatTheFileGave) {
+  // One value out of range is enough, so most rows break a single limit.
+  const struct {
+    qint32 Scale, Unit;
+  } cases[] = {{4, 30}, {-1, 30}, {2, 0}, {2, 101}, {9, 500}, {-3, -20}};
+  for (const auto& c : cases) {
+    const QByteArray written = "[Retrieve]\r\nTimeScale=" + QByteArray::number(c.Scale) +
+                               "\r\nTimeUnit=" + QByteArray::number(c.Unit) + "\r\n";
+    SCOPED_TRACE(written.constData());
+    TTestHome home(false);
+    WriteSettledSettings(home, written);
+    const TSettingsNotices first = LoadSettings();
+    EXPECT_TRUE(first.IntervalOutOfRange);
+    EXPECT_EQ(first.ReadTimeScale, c.Scale);
+    EXPECT_EQ(first.ReadTimeUnit, c.Unit);
+    EXPECT_FALSE(first.NotWritten);
+    ExpectIntervalInRangeAndStored();
+
+    // The next start finds the corrected interval and has nothing more to tell about it.
+    const qint16 scale = Settings.TimeScale;
+    const qint16 unit = Settings.TimeUnit;
+    const TSettingsNotices second = LoadSettings();
+    EXPECT_FALSE(second.IntervalOutOfRange);
+    EXPECT_EQ(Settings.TimeScale, scale);
+    EXPECT_EQ(Settings.TimeUnit, unit);
+  }
+}
+
+TEST(LoadSettings, JudgesTheGlobalIntervalAnewAtEachLoad) {
+  TTestHome home(false);
+  WriteSettledSettings(home, "[Retrieve]\r\nTimeScale=2\r\nTimeUnit=45\r\n");
+  EXPECT_FALSE(LoadSettings().IntervalOutOfRange);
+
+  ASSERT_TRUE(TIniFile(SettingsFileName()).WriteInteger("Retrieve", "TimeUnit", 250));
+  const TSettingsNotices outside = LoadSettings();
+  EXPECT_TRUE(outside.IntervalOutOfRange);
+  EXPECT_EQ(outside.ReadTimeScale, 2);
+  EXPECT_EQ(outside.ReadTimeUnit, 250);
+  ExpectIntervalInRangeAndStored();
+
+  ASSERT_TRUE(TIniFile(SettingsFileName()).WriteInteger("Retrieve", "TimeScale", 1));
+  ASSERT_TRUE(TIniFile(SettingsFileName()).WriteInteger("Retrieve", "TimeUnit", 30));
+  EXPECT_FALSE(LoadSettings().IntervalOutOfRange);
+  EXPECT_EQ(Settings.TimeScale, 1);
+  EXPECT_EQ(Settings.TimeUnit, 30);
+}
+
 TEST(IsBatchMode, TakesOnlyTheExactFirstArgument) {
   const struct {
     // All small or all capital letters are accepted, mixed case is not, and the word counts in
@@ -141,6 +245,8 @@
       {"", 2},
       {"KeepCopies=1\r\n", 1},
       {"KeepCopies=5\r\n", 5},
+      {"KeepCopies=7 copies\r\n", 7},  // the leading digits count
+      {"KeepCopies=10\r\n", 10},
       {"KeepCopies=0\r\n", 1},
       {"KeepCopies=-4\r\n", 1},
       {"KeepCopies=11\r\n", 10},
@@ -192,6 +298,13 @@
   } cases[] = {
       {"", 60, 15, 4, 0, false},
       {"IdleSeconds=10\r\nWaitSeconds=1\r\nTabs=1\r\nPages=1\r\nLoadImages=1\r\n", 10, 1, 1, 1, true},
+      // Numbers between the ends and the upper ends stay as written; here one mode is on without the other.
+      {"IdleSeconds=90\r\nWaitSeconds=20\r\nTabs=6\r\nPages=1\r\nLoadImages=0\r\n", 90, 20, 6, 1, false},
+      {"IdleSeconds=3600\r\nWaitSeconds=120\r\nTabs=10\r\nPages=0\r\nLoadImages=1\r\n", 3600, 120, 10, 0,
+       true},
+      // The leading digits count; text that is no number gives the default.
+      {"IdleSeconds=90 s\r\nWaitSeconds=20 s\r\nTabs=6x\r\n", 90, 20, 6, 0, false},
+      {"IdleSeconds=x\r\nWaitSeconds=x\r\nTabs=x\r\nPages=x\r\nLoadImages=x\r\n", 60, 15, 4, 0, false},
       {"IdleSeconds=9\r\nWaitSeconds=0\r\nTabs=0\r\nPages=2\r\nLoadImages=2\r\n", 10, 1, 1, 0, false},
       {"IdleSeconds=3601\r\nWaitSeconds=121\r\nTabs=11\r\nPages=-1\r\nLoadImages=-1\r\n", 3600, 120, 10, 0,
        false},
